The Compuped import fuzz target runs almost the whole importer under its default options: only the merging of genes can be varied by an input. Imports that leave out contacts or notes, place the country differently in addresses, refuse new titles or remove accents are never exercised. The starting inputs pack each file they carry whole, so a file that ends inside a record has to be found by mutation alone. Let an input choose these options too, and start from fuller and damaged databases as well. The layout must stay readable, and inputs with a flag byte of 0 to 7 must behave as before.

The target takes one input, splits it into the contacts, notes and animals files, and imports the result into the fuzz herd. Apart from the two lengths, the header has a single byte. Bit 1 says that the contacts file exists, bit 2 says the same of the notes file, and bit 4 turns the merging of genes off. The constructor of CFuzzCompupedImport tests that last bit as a bare 4, and the remaining five bits are read by nobody.

The consequence is that every input imports with contacts wanted, notes wanted, new titles accepted and accents kept, because the options object is left at its defaults for all of these. The options class of the importer documents those defaults: contacts and notes come along, AddNewTitles is 1, and the other common flags are 0. A missing file is not the same as an unwanted one. With kHasContacts clear the reader finds no contacts file, while with m_bImportContacts at 0 the file may be there and has to be ignored, which is probably a different branch.

I use the five free bits of the existing byte. The obvious alternative is to add an options byte to the header, but that would move the start of the contents from offset 9 to offset 10, and every input already saved in a corpus would then be cut into different files. With the free bits kHeaderSize stays 9, the lengths stay where they are, and a corpus input still yields the same three files as today.

Deriving the options from the input size, as the cancelling does, is the other pattern at hand. I reject it because the size already decides whether and where a run is cancelled, so the options and the cancelling would be tied together: certain options could then be met only in runs cancelled at certain points. A bit of its own lets the fuzzer flip one option and keep everything else, which is also kinder when a finding is being reduced.

The bits are 8 for leaving the contacts out, 16 for leaving the notes out, 32 for the country in addresses, 64 for refusing new titles and 128 for removing accents. Each is worded as a departure from the default, so a clear bit means what happens today. That is why kLeaveContacts sets m_bImportContacts to 0 instead of a set bit switching the contacts on. The existing 4 becomes kGenesApart with its meaning unchanged.

The country option needs a little more care. I know what its flag is for, but not which value Reset gives it, and I do not want this target to depend on that. So bit 32 turns the flag to the opposite of whatever the default is, and a clear bit does not touch it. Assigning 1 for a set bit would do nothing if the default is already 1, and assigning 0 for a clear bit could change what existing inputs do.

Take an input whose ninth byte is 11, that is 1, 2 and 8. Under the present lines both files are written, bit 4 is clear so the genes are merged, and the 8 is ignored, which makes it the same run as a byte of 3. Under the new lines both files are still written and the genes are still merged, but m_bImportContacts is 0, so the importer meets a contacts file that it was told to leave alone. A byte of 7 gives the same run before and after: both files, genes unmerged, and every other option at its default.

One effect should be stated plainly. A saved input whose byte has any of the bits 8 to 128 set now runs under other options than it did, although its files are cut in the same way. That is what the change is for, but someone replaying an old finding with such a byte should clear the upper five bits to get the earlier run back.

The constants have to move above the class, since the constructor now names them. I put all eight bits together there with one comment, so that the meaning of the byte is readable in a single place, and the header's size stays with the code that reads the header. As the byte no longer speaks of presence alone, I call it flags in the constructor, in Pack and in FuzzOneInput, and the comments that spoke of a presence byte follow.

Bits alone would leave the fuzzer to discover interesting records for them, so the seeds need to grow too. The present seeds use whole files and the byte values 3 and 5. I add a copy of the family in which contact 2 and animal 1 carry the remaining texts, letters and dates, and pack it three times: under the defaults, with contacts and notes unwanted though their files exist, and with the genes, country and accent options turned. Two of its texts hold a byte above 127, 0x81 and 0xFC, which stand for the same letter in the DOS code pages 437 and 850 and in Windows-1252. Whichever code page the reader assumes, the accent option then has a letter to work on.

Refusing new titles needs a seed of its own. The fuzz herd keeps the titles that imports add in a list in memory for the life of the process, so a title that another seed has introduced would simply be found, and the refusal would never happen. The seed with kNoNewTitles therefore replaces the text in slot 1 of the title table with one that the other seeds do not use. The third animal should refer to that slot by its title letter B, as the family's setup does with the same index.

The damaged seed covers what the importer promises to leave out and count: a breeder one past the last contact, a mother number of 0xFFFFFFFF, an impossible date, a sex and a title letter that mean nothing, and an unused contact that is still named as an owner. It also cuts 40 bytes from the notes file and 100 from the animals file, so each ends inside its last record. I deliberately make no animal its own ancestor there, because the point is damaged numbers and lengths, and the fuzzer can still reach parent loops by itself.

The size of a seed matters, since a length divisible by 3 makes the run cancel. The damaged seed has 9 header bytes, 1536 of contacts, 260 of notes and 2204 of animals, which is 4009 and leaves a remainder of 1, so it is not cancelled by its size. With 50 bytes cut from the notes it would be 3999, which is divisible by 3, and the run could end before reaching the damaged animals. That is why the cut is 40.

As for checks, running every seed once through FuzzOneInput is the natural test, and the herd's own checks after each run still decide whether something is wrong. What should be pinned down is that the first three seeds keep their bytes, that a byte of 0 to 7 leaves the options as they are today, and that each of the upper five bits changes one option and no file.

@@ -1,7 +1,8 @@
 // The three files of a Compuped 4 database through the Compuped 4 import's reader and the import engine
 // into a saved herd (FuzzImport.h): the input is split into the contacts, notes and animals files (a
-// header of two lengths and a byte saying which of the first two files exist), then every contact and
-// animal is read, its values decoded, matched, linked and written, or the run cancelled part-way.
+// header of two lengths and a byte of flags: which of the first two files exist, and which options the
+// import runs under), then the contacts and animals are read, their values decoded, matched, linked and
+// written, or the run cancelled part-way.
 
 #include "fuzz/FuzzImport.h"
 #include "interchange/import/compuped/CompupedImport.h"
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of the header's flag byte. The first two say which files exist; each of the others turns
+// one option of the import away from its default, so a clear bit leaves the option alone.
+constexpr BYTE kHasContacts = 1;
+constexpr BYTE kHasNotes = 2;
+constexpr BYTE kGenesApart = 4;
+// The file may exist all the same: the import is told not to want its records.
+constexpr BYTE kLeaveContacts = 8;
+constexpr BYTE kLeaveNotes = 16;
+constexpr BYTE kFlipCountryInAddress = 32;
+constexpr BYTE kNoNewTitles = 64;
+constexpr BYTE kRemoveAccents = 128;
 
 // Cuts one input into as many as three files on disk and imports them into the shared fuzz herd.
 // FuzzOneInput reads the header, writes the files and builds the session; CFuzzHerd::Import then
@@ -28,13 +41,18 @@
     // size is the length of the whole input, header included, and the base derives the cancelling
     // from it: 30 divides by 3 and 30 / 3 % 8 is 2, so the run is cancelled at the third
     // PumpMessages call, while 31 sets no cancel.
-    CFuzzCompupedImport(const std::string& animalsFile, BYTE present, size_t size)
+    CFuzzCompupedImport(const std::string& animalsFile, BYTE flags, size_t size)
         : CFuzzImportSession(m_options, kHerdAnimals, size), m_source(CFuzzHerd::Get().Db().GetDocument())
     {
         m_options.m_strFileName = CString::FromUtf8(animalsFile);
-        // Bit 4 of the presence byte concerns no file: when set, it turns the merging of genes
-        // off.
-        m_options.m_bMergeGenes = present & 4 ? 0 : 1;
+        m_options.m_bMergeGenes = flags & kGenesApart ? 0 : 1;
+        m_options.m_bImportContacts = flags & kLeaveContacts ? 0 : 1;
+        m_options.m_bImportNotes = flags & kLeaveNotes ? 0 : 1;
+        // Turned rather than set, so that the bit makes a difference whatever the default is.
+        if (flags & kFlipCountryInAddress)
+            m_options.m_bIncludeCountryInAddress = m_options.m_bIncludeCountryInAddress ? 0 : 1;
+        m_options.m_bAddNewTitles = flags & kNoNewTitles ? 0 : 1;
+        m_options.m_bRemoveAccents = flags & kRemoveAccents ? 1 : 0;
         for (int& field : m_options.m_geneFields)
             field = 2;
     }
@@ -55,10 +73,8 @@
     CCompupedSource m_source;
 };
 
-// Two lengths of four bytes and the presence byte; the contents follow directly.
+// Two lengths of four bytes and the flag byte; the contents follow directly.
 constexpr size_t kHeaderSize = 9;
-constexpr BYTE kHasContacts = 1;
-constexpr BYTE kHasNotes = 2;
 
 // The folder of the three files, removed when the process ends.
 struct CFuzzFolder
@@ -87,16 +103,65 @@
 
 // The animals' length is not stored, since they take whatever follows the notes.
 FuzzBytes Pack(const std::string& contacts, const std::string& notes, const std::string& animals,
-               BYTE present)
+               BYTE flags)
 {
     FuzzBytes bytes;
     for (const size_t length : {contacts.size(), notes.size()})
         for (int k = 0; k < 4; ++k)
             bytes.push_back(BYTE(length >> (8 * k)));
-    bytes.push_back(present);
+    bytes.push_back(flags);
     for (const std::string* part : {&contacts, &notes, &animals})
         bytes.insert(bytes.end(), part->begin(), part->end());
     return bytes;
+}
+
+// The family with the texts, letters and dates it leaves empty filled in, on contact 2 and animal 1.
+CCompupedFixture FilledIn(CCompupedFixture family)
+{
+    CFixtureContact& contact = family.contacts[1];
+    // The same accented letter as the DOS code pages 437 and 850 write it, then as Windows-1252 does.
+    contact.street1 = "M\x81hle 2";
+    contact.town = "M\xFChltown";
+    contact.street2 = "3 Low Road";
+    contact.region = "Anyshire";
+    contact.country = "UK";
+    contact.postcode = "ZZ1 1ZZ";
+    contact.phone = "01632 960482";
+    contact.mobile = "07700 900123";
+    contact.fax = "01632 960483";
+    contact.user = {"contact one", "contact two", "contact three", "contact four", "contact five"};
+    contact.notes1 = "first line";
+    contact.notes2 = "second line";
+    CFixtureAnimal& animal = family.animals[0];
+    animal.regNo = "REG 123";
+    animal.variety = "Smooth";
+    animal.user = {"animal one", "animal two", "animal three"};
+    animal.tag = 'T';
+    animal.userLetter = 'U';
+    animal.birth = PackedDate(1998, 2, 28);
+    animal.death = PackedDate(2009, 0, 0);
+    animal.userDate = PackedDate(2000, 12, 31);
+    return family;
+}
+
+// The family with numbers, dates and letters that mean nothing, records out of use, and notes and
+// animals files that end inside their last record.
+FuzzBytes PackDamaged(CCompupedFixture family)
+{
+    family.contacts[1].inUse = false;
+    family.animals[0].breeder = 3;
+    family.animals[0].birth = PackedDate(2001, 13, 40);
+    family.animals[1].sex = '?';
+    family.animals[1].mother = 0xFFFFFFFF;
+    family.animals[2].title = '?';
+    family.animals.push_back({.name = "Unused", .sex = 'M', .inUse = false});
+    family.animals.push_back({.name = "Cut", .sex = 'M'});
+    std::string notes = family.NotesBytes();
+    std::string animals = family.AnimalsBytes();
+    // These cuts leave an input of 4009 bytes: a size that 3 divides would cancel the run.
+    notes.resize(notes.size() - 40);
+    animals.resize(animals.size() - 100);
+    return Pack(family.ContactsBytes(), notes, animals, kHasContacts | kHasNotes);
 }
 
 } // namespace
@@ -114,7 +179,7 @@
     // bytes a contacts length of 500 becomes 100, leaving notes and animals empty.
     const size_t contactsLength = std::min<size_t>(ReadLength(data), size - kHeaderSize);
     const size_t notesLength = std::min<size_t>(ReadLength(data + 4), size - kHeaderSize - contactsLength);
-    const BYTE present = data[8];
+    const BYTE flags = data[8];
     const char* bytes = reinterpret_cast<const char*>(data + kHeaderSize);
     const std::string base = (folder.path / "herd").string();
     std::error_code error;
@@ -122,16 +187,16 @@
     // exist for this run. The animals file is written every time, so it needs no removal.
     fs::remove(base + ".cow", error);
     fs::remove(base + ".cnt", error);
-    if (present & kHasContacts)
+    if (flags & kHasContacts)
         CCompupedFixture::WriteFile(base + ".cow", std::string(bytes, contactsLength));
-    if (present & kHasNotes)
+    if (flags & kHasNotes)
         CCompupedFixture::WriteFile(base + ".cnt", std::string(bytes + contactsLength, notesLength));
-    // The contacts and notes bytes are skipped even when their bits are clear, so the presence
-    // byte never moves where the animals start.
+    // The contacts and notes bytes are skipped even when their bits are clear, so the flag byte
+    // never moves where the animals start.
     const size_t animalsAt = contactsLength + notesLength;
     CCompupedFixture::WriteFile(base + ".crc",
                                 std::string(bytes + animalsAt, size - kHeaderSize - animalsAt));
-    CFuzzCompupedImport import(base + ".crc", present, size);
+    CFuzzCompupedImport import(base + ".crc", flags, size);
     CFuzzHerd::Get().Import(import);
 }
 
@@ -166,8 +231,22 @@
     for (const CCompupedFixture* f : {&family, &looping})
         seeds.push_back(
             Pack(f->ContactsBytes(), f->NotesBytes(), f->AnimalsBytes(), kHasContacts | kHasNotes));
-    // No notes file here, though the third animal still names notes 1 and 2; the added 4 also
-    // covers genes left unmerged.
-    seeds.push_back(Pack(family.ContactsBytes(), "", family.AnimalsBytes(), kHasContacts | 4));
+    // No notes file here, though the third animal still names notes 1 and 2; its genes are also
+    // left unmerged.
+    seeds.push_back(Pack(family.ContactsBytes(), "", family.AnimalsBytes(), kHasContacts | kGenesApart));
+    // One database under the default options, then with its contacts and notes unwanted though both
+    // files exist, then with the options that change how its values are written.
+    const CCompupedFixture filled = FilledIn(family);
+    for (const BYTE options : {BYTE(0), BYTE(kLeaveContacts | kLeaveNotes),
+                               BYTE(kGenesApart | kFlipCountryInAddress | kRemoveAccents)})
+        seeds.push_back(Pack(filled.ContactsBytes(), filled.NotesBytes(), filled.AnimalsBytes(),
+                             BYTE(kHasContacts | kHasNotes | options)));
+    // A title of this seed's own: the fuzz herd keeps the titles other inputs add, and one that it
+    // finds there is not refused.
+    CCompupedFixture untitled = family;
+    untitled.titles[1] = "Novice";
+    seeds.push_back(Pack(untitled.ContactsBytes(), untitled.NotesBytes(), untitled.AnimalsBytes(),
+                         kHasContacts | kHasNotes | kNoNewTitles));
+    seeds.push_back(PackDamaged(family));
     return seeds;
 }
